When GeneraClass_Factura or GeneraPDF_Factura is asked for a serie and folio that belong to a receipt, or GeneraClass_Recibo or GeneraPDF_Recibo for one that belongs to a sale, the refusal only says that the document does not exist. With the internal series it is even false: asking for an invoice with NUCLIENTE_MOV and an existing payment answers "No existe el abono 7". The refusal should say that the key belongs to the other kind of document, so the user knows which one to open. Keys that match neither kind keep today's text, and the PDF operations still answer without bytes.

All four document operations build their refusal with missingDocument, which receives the serie, the folio and a noun such as "el documento" or "el recibo". It never touches the store. It therefore knows how the key is spelled, but not whether that key names something of the other kind. The caller knows only that its own lookup returned an empty optional, so a folio that is entirely wrong and a folio typed into the wrong operation end in the same sentence.

For an ordinary serie that sentence is correct but unhelpful. For the two internal series it can be wrong. missingDocument picks "No existe la venta" or "No existe el abono" from the serie alone, regardless of which lookup failed. If GeneraClass_Factura receives NUCLIENTE_MOV and 7, the sale lookup probably finds nothing, because that serie is the key of a payment. The fault then denies that payment 7 exists, although it may well be in the store.

The information needed is one lookup away. findSaleDocument and findReceiptDocument take the same arguments and both return an optional int, and both are already called in these handlers with sb->store() and user.company. So once the first lookup has failed, I can ask the other one with the same serie and folio. The search stays within the company of the user who is calling, because the same company number is passed on.

I put this in a new helper, documentRefusal, instead of extending missingDocument. missingDocument remains a pure formatting function, and its result is still the right answer when neither kind has the key. The new helper takes the store, the company, the kind that was asked for, the serie, the folio and the noun. Writing the second lookup inside each handler would repeat the same decision four times, and the invoice and receipt wordings could then drift apart.

The helper has to know which kind was asked for, and the noun is a poor way to tell it. "el documento" and "la factura" both mean a sale, and comparing Spanish text to make a decision is fragile. A small enum, Asked, with Sale and Receipt makes it explicit at each call. The noun continues to travel separately, since the fault of GeneraClass_Factura says "el documento" while GeneraPDF_Factura records "la factura", and I want both sentences kept.

The internal series need care in both directions. NUPEDIDO can only name a sale, so when a sale was asked for by that serie and is missing, searching the receipts makes no sense. The same holds for NUCLIENTE_MOV when a receipt was asked for. In those two cases the helper returns the present text without a second lookup. The comparison with each serie is now needed in two functions, so I move it into isSaleKey and isReceiptKey, which trim and ignore case just as missingDocument does.

The wording differs by key. For an ordinary serie I keep the existing sentence and append the hint, so the text still begins with "No existe" and the same noun. For an internal number I cannot append anything to "No existe el abono 7", because that sentence is the false part. There the text becomes "El número 7 es de un abono, no de una venta", and the opposite direction gets "El número 5 es de una venta, no de un recibo". I say "número" and not "venta 5" because NUPEDIDO also accepts an order number when no sale has that folio.

Take GeneraClass_Factura with serie "A" and folio 12, where the company has a receipt A-12 and no sale with that key. Under the present lines the fault reads "No existe el documento A-12". Under the new ones it reads "No existe el documento A-12: con esa serie y folio hay un recibo". If there is no receipt A-12 either, findReceiptDocument returns an empty optional and the fault is "No existe el documento A-12", exactly as today.

Now take GeneraPDF_Recibo with serie "NUPEDIDO" and folio 5, where sale 5 exists and the receipt lookup returns nothing. Today setLastError stores "No existe la venta 5", which contradicts the store. With the change, isReceiptKey is false, findSaleDocument finds the sale, and the stored reason is "El número 5 es de una venta, no de un recibo". The handler still returns right after that, so the answer carries no bytes and the reason goes only to the last error.

Successful requests do not reach any of this, since documentRefusal is called only inside the branches for an empty optional. If a sale and a receipt happen to share the same serie and folio, each operation still returns its own document. The extra cost is at most one lookup on a refusal. A database error in that second lookup would surface as a SandboxFault, and the first lookup goes through the same store, so the PDF operations gain no new kind of failure.

I considered having the operations answer with the document of the other kind directly. That would hand a receipt record to a caller that asked for a sale, and the PDF would be drawn by a function meant for the other document. A refusal that explains itself keeps the contract of each operation and leaves the choice to the user. It also needs no new response field, because the fault and the last error already carry free text.

Tests should pin down each of the four operations with a key of the other kind, by ordinary serie and by internal serie, and check the full text. For the PDF operations they should also check that result stays empty and that the last error holds the explanation. Two more cases guard the old behaviour: a key that matches neither kind, and a missing NUPEDIDO or NUCLIENTE_MOV asked of its own operation. One lower-case serie with surrounding spaces would confirm that the shared comparison is still tolerant, although whether the lookups accept that spelling still has to be checked.

@@ -14,6 +14,22 @@
 namespace korvel::sandbox {
 namespace {
 
+// What an operation was asked for: a sale document (invoice, ticket or
+// delivery note) or a payment receipt.
+enum class Asked { Sale, Receipt };
+
+// The internal series of the history screens, trimmed and compared without
+// case: "NUPEDIDO" names only sales, "NUCLIENTE_MOV" only payments.
+bool isSaleKey(const QString& serie)
+{
+    return serie.trimmed().compare(u"NUPEDIDO", Qt::CaseInsensitive) == 0;
+}
+
+bool isReceiptKey(const QString& serie)
+{
+    return serie.trimmed().compare(u"NUCLIENTE_MOV", Qt::CaseInsensitive) == 0;
+}
+
 // How a missing document is named in the refusal: by its series and folio,
 // or by the internal number of the lookup.
 QString missingDocument(const QString& serie, int folio, const QString& kind)
@@ -21,13 +37,37 @@
     // The serie is trimmed and compared without case. "NUPEDIDO" and "NUCLIENTE_MOV" name a sale
     // or a payment by its folio alone. Any other serie gives "No existe el documento A-12" for
     // serie " A " and folio 12, or "No existe el documento 12" when the serie is empty.
+    if (isSaleKey(serie))
+        return QStringLiteral("No existe la venta %1").arg(folio);
+    if (isReceiptKey(serie))
+        return QStringLiteral("No existe el abono %1").arg(folio);
     const QString s = serie.trimmed();
-    if (s.compare(u"NUPEDIDO", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("No existe la venta %1").arg(folio);
-    if (s.compare(u"NUCLIENTE_MOV", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("No existe el abono %1").arg(folio);
     return QStringLiteral("No existe %1 %2")
         .arg(kind, s.isEmpty() ? QString::number(folio) : s + u'-' + QString::number(folio));
+}
+
+// The refusal for a document its own lookup did not find. When the same serie
+// and folio name a document of the other kind in the company, the text says
+// so; otherwise it is the one of missingDocument.
+QString documentRefusal(Store& store, int company, Asked asked, const QString& serie, int folio, const QString& kind)
+{
+    const QString missing = missingDocument(serie, folio, kind);
+    if (asked == Asked::Sale) {
+        // A "NUPEDIDO" number can only be a sale, so the receipts are not searched for it.
+        if (isSaleKey(serie) || !findReceiptDocument(store, company, serie, folio))
+            return missing;
+        // The payment exists: "No existe el abono" would be false here.
+        if (isReceiptKey(serie))
+            return QStringLiteral("El número %1 es de un abono, no de una venta").arg(folio);
+        return missing + QStringLiteral(": con esa serie y folio hay un recibo");
+    }
+    // Likewise a "NUCLIENTE_MOV" number can only be a payment.
+    if (isReceiptKey(serie) || !findSaleDocument(store, company, serie, folio))
+        return missing;
+    // "NUPEDIDO" also accepts an order number, so the text does not call it the sale's folio.
+    if (isSaleKey(serie))
+        return QStringLiteral("El número %1 es de una venta, no de un recibo").arg(folio);
+    return missing + QStringLiteral(": con esa serie y folio hay una venta");
 }
 
 } // namespace
@@ -99,7 +139,8 @@
             // unlike the PDF operations below, which answer without bytes.
             const std::optional<int> sale = findSaleDocument(sb->store(), user.company, rq.Serie, rq.Folio);
             if (!sale)
-                throw SandboxFault(missingDocument(rq.Serie, rq.Folio, QStringLiteral("el documento")));
+                throw SandboxFault(documentRefusal(sb->store(), user.company, Asked::Sale, rq.Serie, rq.Folio,
+                                                   QStringLiteral("el documento")));
             rs.result = saleCfdi(sb->store(), *sale);
         });
 
@@ -110,7 +151,8 @@
             // lookup.
             const std::optional<int> receipt = findReceiptDocument(sb->store(), user.company, rq.Serie, rq.Folio);
             if (!receipt)
-                throw SandboxFault(missingDocument(rq.Serie, rq.Folio, QStringLiteral("el recibo")));
+                throw SandboxFault(documentRefusal(sb->store(), user.company, Asked::Receipt, rq.Serie, rq.Folio,
+                                                   QStringLiteral("el recibo")));
             rs.result = receiptCfdi(sb->store(), *receipt);
         });
 
@@ -123,7 +165,8 @@
             if (!sale) {
                 // Returning here leaves rs.result at its default, which is the empty answer
                 // described above.
-                sb->setLastError(missingDocument(rq.Serie, rq.Folio, QStringLiteral("la factura")));
+                sb->setLastError(documentRefusal(sb->store(), user.company, Asked::Sale, rq.Serie, rq.Folio,
+                                                 QStringLiteral("la factura")));
                 return;
             }
             // The fiscal record is built first and the PDF is rendered from it, so the PDF carries
@@ -138,7 +181,8 @@
             if (!receipt) {
                 // The refusal uses the same wording as GeneraClass_Recibo, so both operations
                 // report a missing receipt alike.
-                sb->setLastError(missingDocument(rq.Serie, rq.Folio, QStringLiteral("el recibo")));
+                sb->setLastError(documentRefusal(sb->store(), user.company, Asked::Receipt, rq.Serie, rq.Folio,
+                                                 QStringLiteral("el recibo")));
                 return;
             }
             rs.result = receiptPdf(receiptCfdi(sb->store(), *receipt));
